A press only ends properly when its pointer up arrives. If the window loses focus mid-press, or the same pointer goes down again without an up, the pressed element never hears a pointer up and a running drag gets no end drag. A button can stay pressed and a dragged item can stay held. Such a press should be cancelled: pointer up to the pressed element and end drag to the dragged one, with no click and no drop. After a focus loss the pointer should also leave what it had entered, and a late release should do nothing.

The event system treats a pointer up as the only way for a press to finish. The block at the end of `pointerUp` is where `dragging`, `eligibleForClick` and the three press and drag handles are cleared, after drop and end drag have been sent. If that event never comes, nothing else does this work, and the components that reacted to the start of the press wait for an end they are not told about.

The present lines let this happen in two ways. The first is focus loss. `InputEvent` has a `Blur` type, and `processInput` feeds the frame's events to `handle`, but the switch there has no case for `Blur`, so it falls to `default` and is ignored. A release outside the window may never reach the host, and the pointer's state then stays in `pointers_`.

The second way is a second `PointerDown` with the same `pointerId`. That case takes the existing state from `pointers_` and assigns `s.data = {}`. The comment there explains that the hovered list survives, so exits are still sent for what the first press had entered. The rest of the press has no such care: `pointerPress`, `pointerDrag` and `dragging` are overwritten before anyone hears about it. So the old element gets its exit but neither its pointer up nor its end drag.

Take a button pressed at (100, 100), followed by a `Blur` and then a `PointerUp` at (100, 100) once the window is back. Today the `Blur` does nothing, the state survives, and the late up is handled as an ordinary release, so the button is clicked if it is still under the pointer. With the change, the `Blur` itself sends `onPointerUp` with `eligibleForClick` false, then the exits, and the state is erased. The late `PointerUp` finds no state and is dropped, so no click follows.

For the second down, take an item that is being dragged by pointer 0 when another `PointerDown` for pointer 0 arrives at (300, 300). Today `dragging` goes from true to false through the reset, and the item hears no `onEndDrag`. With the change, the item first gets `onPointerUp` if it is also the pressed element, then `onEndDrag`, and only then does the data start afresh for the press at (300, 300). For a pointer id that was not down, the fresh state has null handles and `dragging` false, so the same call has nothing to deliver and needs no branch around it.

I could call `pointerUp` with the last known position in both situations, but that is the wrong meaning. It can send a click when the pointer is still over the pressed element, and it sends a drop when a drag is running. Switching to another window is not a decision to press a button or to put an item into a slot. A cancelled press needs its own path, with pointer up and end drag but neither click nor drop.

That path does not need a `PointerState`, because everything it reads is in `PointerEventData`, which is a public type. I can therefore write it as a free function next to `execute` in the unnamed namespace, and the class declaration stays as it is. The clearing that now closes `pointerUp` becomes a small function of its own, which both endings use, so a normal release and a cancelled one leave the same fields cleared. In `pointerUp` it stays after drop and end drag, whose handlers must still find `dragging` set.

The order inside a cancel follows the normal release: pointer up first, then end drag, then the clearing. I set `eligibleForClick` to false before the first call, so a handler that looks at it can see that no click will come. `delta` becomes zero, because a cancel is not a movement and a handler should not take the last move's step for a new one. `position` keeps the last point known, and `dragging` stays true until end drag has run, as it does in `pointerUp`. The pressed element is read from `pointerPress` and the dragged one from `pointerDrag` only when each call is made, so if the pointer up handler destroys the dragged node, the weak handle gives null for the second call.

On `Blur` there may be several pointers down, so the new case goes on until `pointers_` is empty. It starts from the first entry on each round instead of holding an iterator across the loop, because handlers run in between. Each pointer gets its cancel, then `updateHover` with a null target for the exits, and then its state is erased by id. The erase comes last, as it does for an ordinary up, so `pointer()` still returns the state while the handlers run and null afterwards.

The second down does not need the separate hover step. The state stays in use there, and the existing comment says that the hovered list is kept so that the new press can settle the exits. I only put the cancel in front of the data reset.

One consequence is visible to players: someone who switches away while holding the pointer and comes back still holding it has to press again, because later moves find no state. I think that is right, since the held item has already been told that its drag is over. How item components react to an end drag without a drop still has to be checked, though a release over empty space probably already takes them through that case.

Tests should pin down a `Blur` during a plain press, expecting one pointer up, one exit, no click, and `pointer(0)` equal to null, and then a late `PointerUp` that adds nothing. A `Blur` during a drag over a drop handler should give end drag without a drop. A second down on another element should give the first one its pointer up before the second hears its pointer down. A `Blur` with two pointers down should cancel both, and a `Blur` with none should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer events to handler interfaces found by dynamic_cast on the components of scene
  * nodes. processInput feeds the frame's events to handle, which keeps one PointerState per pointer
- * id from its down to the end of its up; moves and ups without such a state are dropped. The down,
+ * id from its down to the end of its up; moves and ups without such a state are dropped. A press
+ * can also end without an up, when the window loses focus or the same pointer goes down again: it
+ * is then cancelled, which sends pointer up and end drag but neither click nor drop. The down,
  * move and up steps share one path: raycast picks a node, updateHover settles enter and exit,
  * handlerUp chooses the node that answers and execute calls it. Nodes kept between events are held
  * through Weak, because a handler may destroy them in the meantime.
@@ -50,6 +52,30 @@
         call(*dynamic_cast<H*>(c));
     }
 }
+
+// Forgets the press and the drag. Positions and the entered element stay as they are.
+void clearPress(PointerEventData& d) {
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.pointerDrag.reset();
+    d.rawPointerPress.reset();
+}
+
+// Ends a press that gets no up of its own. The pressed element hears pointer up and the dragged
+// one end drag, in the order of a normal release, so both can return to rest. Nobody let go on
+// purpose, so there is no click and no drop. Without a press there is nothing to send: execute
+// ignores a null node.
+void cancelPress(PointerEventData& d) {
+    // The position stays at the last point known; the cancel itself is no movement.
+    d.delta = {};
+    // Cleared before the calls, so the pointer up handler can tell that no click will follow.
+    d.eligibleForClick = false;
+    execute<IPointerUpHandler>(d.pointerPress.get(), [&](auto& h) { h.onPointerUp(d); });
+    // As in a normal release, end drag handlers still find dragging set.
+    if (d.dragging) execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.onEndDrag(d); });
+    clearPress(d);
+}
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -68,6 +94,9 @@
     switch (e.type) {
         case InputEvent::Type::PointerDown: {
             PointerState& s = pointers_[e.pointerId];
+            // A state left from an earlier down means that its up never came. That press is
+            // cancelled while its data is still there; a new state has nothing to cancel.
+            cancelPress(s.data);
             // Only the data starts afresh; the hovered list stays, so a second down without an up
             // still sends exits for what the first one had entered.
             s.data = {};
@@ -84,6 +113,19 @@
                 // Erased after the handlers have run: during them pointer() still returns this
                 // state, afterwards null.
                 pointers_.erase(e.pointerId);
+            }
+            break;
+        case InputEvent::Type::Blur:
+            // A release outside the window may never be reported, so no press outlives the focus.
+            // Moves and ups that still come for these pointers find no state and are dropped.
+            // Handlers run in between, so each round looks up the first entry again.
+            while (!pointers_.empty()) {
+                auto it = pointers_.begin();
+                const int id = it->first;
+                cancelPress(it->second.data);
+                updateHover(it->second, nullptr);
+                // Last, as for an up: during the handlers pointer() still returns this state.
+                pointers_.erase(id);
             }
             break;
         default:
@@ -203,11 +245,7 @@
         execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.onEndDrag(d); });
     }
     // Cleared after drop and end drag, whose handlers still find dragging set.
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.pointerDrag.reset();
-    d.rawPointerPress.reset();
+    clearPress(d);
     updateHover(s, nullptr);
 }
 
